PictureMaker can be given a cache, so that a picture kept by one start of the program is read by the next instead of being made again. The tests here only run it without one, so a maker that ignored its cache would pass. Cover pictures carried over to a later start of the same build, and a different build making its own.

The PictureMaker constructor takes an optional cache that defaults to null, and its header promises that a picture kept there is read instead of made, and that one made is kept for the next start. The tests here do not exercise that promise. The last one ends by checking that `maker.Get("none")` gives nothing, which concerns names and not the cache. If the maker stopped consulting its cache, start-up would quietly redo the work and the pictures would still look right, so only a test would notice.

The test belongs at the level of the maker, not of PictureCache alone. Calling `Load` and `Store` directly would show that files survive, but not that the maker uses them. I therefore run several makers one after another on the same folder, each with its own cache object, and each stands for one start of the program. Each maker lives in its own block, so its destructor has run before the next one opens the folder. The first start asks for both pictures, so both have been obtained before that maker goes away.

A count of zero is good evidence that a recipe did not run, but I also want to know that the right picture came back. A recipe's red is probably its index in the list, so swapping the names between starts makes the source visible. In the first start, with the list "a", "b", asking for "b" gives 1. In the second start the list is "b", "a", so a freshly made "b" would give 0, while the kept one gives 1. The test expects 1 for "b", 0 for "a", and both counts at zero. A maker without a working cache would return the two values the other way round.

The cache's header also says that a file counts only when the same build wrote it. The third start keeps the swapped list but passes a different fingerprint. Now "b" must come back as 0 with a count of 1, because the picture kept by the first build no longer counts. This also guards the second start's result: a cache that accepted any file under the right name would pass there and fail here.

The folder sits under `testing::TempDir()`. Files left by an interrupted run could make the first start read instead of make, so the test clears the folder before using it and creates it again, which avoids relying on the cache to create it. It removes the folder at the end too, once the makers are gone. The checks are EXPECT rather than ASSERT, so a failed one does not skip that cleanup. The only other need is the standard headers for paths, `std::make_unique` and strings.

@@ -11,8 +11,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <map>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -91,4 +94,34 @@
   EXPECT_FALSE(maker.Get("none"));
 }
 
+// Each maker below stands for one start of the program, all on the same folder of kept pictures.
+TEST(PictureMaker, APictureKeptByTheSameBuildIsReadInsteadOfMade) {
+  const auto folder = std::filesystem::path(testing::TempDir()) / "PictureMakerKept";
+  std::filesystem::remove_all(folder);  // an interrupted run may have left some
+  std::filesystem::create_directories(folder);
+  const auto cacheOf = [&](const std::string& build) { return std::make_unique<engine::PictureCache>(folder, build); };
+  {
+    Kitchen kitchen;
+    engine::PictureMaker maker(kitchen.Recipes({"a", "b"}), cacheOf("build1"));
+    EXPECT_EQ(Red(maker.Get("a")), 0);
+    EXPECT_EQ(Red(maker.Get("b")), 1);
+  }
+  {
+    // Listed the other way round, so that a picture made here would differ from the kept one.
+    Kitchen kitchen;
+    engine::PictureMaker maker(kitchen.Recipes({"b", "a"}), cacheOf("build1"));
+    EXPECT_EQ(Red(maker.Get("b")), 1);
+    EXPECT_EQ(Red(maker.Get("a")), 0);
+    EXPECT_EQ(kitchen.made["b"], 0);
+    EXPECT_EQ(kitchen.made["a"], 0);
+  }
+  {
+    Kitchen kitchen;
+    engine::PictureMaker maker(kitchen.Recipes({"b", "a"}), cacheOf("build2"));
+    EXPECT_EQ(Red(maker.Get("b")), 0) << "another build's picture was taken for this one's";
+    EXPECT_EQ(kitchen.made["b"], 1);
+  }
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
